Calling InitPool on a pool that is already filled throws away the lists and builds every template's configured amount again. The earlier copies stay in the scene, a copy still lent out is never reused after it comes back, and an elastic pool gets another clean-up loop each time. A repeated InitPool should keep the living copies, lent ones included in the amount, and build only what is missing. Free copies beyond the amount, or of templates no longer configured, should be destroyed. Only one clean-up loop should run. The first fill stays as it is.

InitPool begins with s.pooledObjects.clear() and then builds PooledAmount new copies for each entry in objectsMap. For a first fill this is right, because there is nothing to lose. On a second call, clear() drops only the handles. The game objects behind them are untouched, so the inactive ones stay where they are, and the pool has no way to reach them again.

Lent copies fare no better. A copy is free simply because it is inactive, but GetFromPool only searches the list of its template. When a copy lent before the second InitPool is sent back, it is switched off correctly, yet no list holds it any more. It becomes one more inactive object that nobody can borrow.

The clean-up has a related problem. For an elastic pool, InitPool calls Routines().Start(&CleanupLoop) without asking whether a loop is already running. Each further call therefore adds a loop, and every loop removes surplus copies at its own pace. The pool then shrinks faster than CleanupTimeRate says.

Take an elastic template with an amount of 3 and one copy lent. After a second InitPool today, three new copies are in the list and the three old ones are outside it, so six objects exist, and two loops run. With the behaviour I want, the second call finds three living copies, builds none and leaves the one loop alone. The lent copy is still in the list, so it can be borrowed again once it is returned.

One alternative is to destroy all old copies before clearing. That removes the leak for free copies, but it would either pull lent copies out from under their users or leave them orphaned, and it rebuilds objects that were perfectly usable. Another is to ignore a second call altogether, but then copies destroyed from outside would not be replaced, and a changed configuration would have no effect on the lists. Bringing each list to its configured amount covers both situations, and the first fill is just the case where the list is empty.

Counting needs care, because a copy can be alive now and gone at the end of the frame. Destroy is deferred, and a lent copy may sit under a parent that is being destroyed, which is plausible if a view is torn down and rebuilt in the same frame. The engine's header says a game object is destroyed with its children, but it does not say that the children are marked as pending themselves. So I walk up through Parent() and treat the copy as lost if it or any ancestor is pending. Otherwise the fill would count a copy that is about to vanish and leave the pool short.

A list can also hold more than the amount, since an elastic pool grows on demand. With an amount of 3 and five copies, two of them lent, three are free, and InitPool should destroy two so that three remain. With four of the five lent, only one is free, so it goes and four remain. Lent copies must never be destroyed here, so trimming stops as soon as no free copy is left. In an elastic pool, the regular clean-up deals with the rest later.

Templates that have left the configuration need their own step. Today clear() also removes their lists, and I have to keep that effect, because CopyCount would otherwise report copies of a template that the pool no longer serves. Their free copies are destroyed first and then the list is dropped. Their lent copies are simply forgotten, exactly as now, since the pool has no right to take them away.

Searching for a free copy now happens in three situations: lending, the clean-up pass and this trimming. GetFromPool and CleanupPass already contain the same condition, not pending and not active, each in its own loop. I put that search into one helper and the destroy-and-erase step into a second one, so the meaning of free cannot drift apart. The search also tolerates an empty handle. GetFromPool still has to call DropDestroyed, because the size comparison for a fixed pool must not count dead copies, and its comment has to give that reason instead of the old one. What these two functions do stays the same: the oldest free copy is chosen, and a clean-up pass removes at most one per template.

For the loop, I ask the instance's RoutineHost through HasRunning() and start CleanupLoop only when it says no. A flag in State would be worse: routines stop when the component's object becomes inactive, and the flag would then still claim that a loop runs. The host always knows the truth. This relies on the pool component having no other routine, which is probably so but worth remembering if one is ever added. The error for a missing instance remains.

One difference is noticeable for a fixed pool. Today a second InitPool yields the full amount of free copies even while older ones are still lent, so more copies exist than were configured. Afterwards, with an amount of 3 and one lent, two are free. I think that is what a fixed pool promises, but a caller that relied on fresh copies would see it. The number of missing copies is computed as an int before the loop, so an amount of 0 builds nothing, and a failed build still ends only that template's fill.

Tests should call InitPool twice with a copy lent, check that CopyCount stays at the amount, and check that the returned copy is handed out again. Further cases are a grown pool being trimmed without touching lent copies, a copy under a doomed parent being replaced in the same frame, and a pool whose surplus shrinks by one per interval after two fills. The first fill should be pinned as well, with its copies inactive and equal to the configured amount.

@@ -3,10 +3,12 @@
  * state. Start loads the configuration, InitPool fills the pools with inactive copies, GetFromPool
  * hands out a free one and SendBackToPool frees it again. A copy is free simply by being inactive;
  * there is no separate record of lent copies. An elastic pool may grow past its configured amount,
- * and a repeating clean-up shrinks it again.
+ * and a repeating clean-up shrinks it again. Calling InitPool again keeps the living copies and
+ * brings each pool back to its configured amount.
  */
 #include "tree_view/pool/object_pool.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,6 +79,32 @@
   std::erase_if(copies, [](const Handle<GameObject>& h) { return h.Get() == nullptr; });
 }
 
+// Whether the object is gone after this frame, by its own destruction or that of an ancestor.
+bool IsDoomed(const GameObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The oldest free copy, or end() when there is none. A copy waiting for its destruction can still
+// be reached through its handle, but does not count as free.
+std::vector<Handle<GameObject>>::iterator FindFree(std::vector<Handle<GameObject>>& copies) {
+  return std::find_if(copies.begin(), copies.end(), [](const Handle<GameObject>& h) {
+    const GameObject* go = h.Get();
+    return go != nullptr && !go->IsDestroyPending() && !go->ActiveSelf();
+  });
+}
+
+// False when no copy is free. Taking the copy off the list at once keeps it out of later counts.
+bool DestroyOldestFree(std::vector<Handle<GameObject>>& copies) {
+  const auto it = FindFree(copies);
+  if (it == copies.end()) return false;
+  engine::Object::Destroy(it->Get());
+  copies.erase(it);
+  return true;
+}
+
 GameObject* MakeCopy(const std::string& name) {
   GameObject* copy = engine::Templates::Instantiate(name);
   if (copy == nullptr) ReportOnce("build:" + name, "template '" + name + "' could not be built");
@@ -135,16 +163,31 @@
   if (S().instance.Get() == this) S().instance = nullptr;
 }
 
-// Fills from objectsMap, so Start must have run; before that there is nothing to fill.
+// Fills from objectsMap, so Start must have run; before that there is nothing to fill. On a filled
+// pool it keeps the living copies, lent ones included, and builds only what the amount lacks.
 void ObjectPool::InitPool() {
   Install();
   State& s = S();
-  s.pooledObjects.clear();
+  // A template that is no longer configured loses its free copies; its lent ones are forgotten.
+  for (auto it = s.pooledObjects.begin(); it != s.pooledObjects.end();) {
+    if (s.objectsMap.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    while (DestroyOldestFree(it->second)) {
+    }
+    it = s.pooledObjects.erase(it);
+  }
   for (const auto& [name, entry] : s.objectsMap) {
     // Creates the list even for an amount of 0 or a failed build; GetFromPool treats a missing
     // list as an unfilled pool.
     auto& copies = s.pooledObjects[name];
-    for (int i = 0; i < entry.PooledAmount; ++i) {
+    // A copy that goes at the end of this frame must not stand in for one that has to be built.
+    std::erase_if(copies, [](const Handle<GameObject>& h) { return h.Get() == nullptr || IsDoomed(h.Get()); });
+    // Lent copies are never destroyed, so more than the amount may remain.
+    while (copies.size() > static_cast<std::size_t>(entry.PooledAmount) && DestroyOldestFree(copies)) {
+    }
+    for (int missing = entry.PooledAmount - static_cast<int>(copies.size()); missing > 0; --missing) {
       GameObject* copy = MakeCopy(name);
       // One failed build ends the filling for this template only; the others still get their
       // copies.
@@ -156,10 +199,12 @@
   // A fixed pool never grows past its amount and needs no clean-up. The loop runs in the
   // component's routines, hence the need for a live instance.
   if (s.isElasticPool) {
-    if (ObjectPool* instance = s.instance.Get())
-      instance->Routines().Start(&CleanupLoop);
-    else
+    if (ObjectPool* instance = s.instance.Get()) {
+      // The loop of an earlier fill goes on; a second one would shrink the pools too fast.
+      if (!instance->Routines().HasRunning()) instance->Routines().Start(&CleanupLoop);
+    } else {
       engine::Log::Error("ObjectPool: InitPool before the pool component started; no clean-up runs");
+    }
   }
 }
 
@@ -175,13 +220,10 @@
     return nullptr;
   }
   auto& copies = list->second;
-  // Must come before the loop, which uses each handle's object without a null check.
+  // Destroyed copies must not count towards the size that a fixed pool is held to below.
   DropDestroyed(copies);
-  for (const Handle<GameObject>& copy : copies) {
-    GameObject* go = copy.Get();
-    // A copy waiting for its destruction can still be reached through its handle, but must not be
-    // lent out.
-    if (go->IsDestroyPending() || go->ActiveSelf()) continue;
+  if (const auto it = FindFree(copies); it != copies.end()) {
+    GameObject* go = it->Get();
     go->SetActive(returnActive);
     return go;
   }
@@ -221,15 +263,7 @@
     // Copies in use count as well: with an amount of 2 and 5 copies, 3 are surplus. If none is
     // free, the next pass tries again.
     if (entry == s.objectsMap.end() || copies.size() <= static_cast<std::size_t>(entry->second.PooledAmount)) continue;
-    for (auto it = copies.begin(); it != copies.end(); ++it) {
-      GameObject* go = it->Get();
-      if (go->IsDestroyPending() || go->ActiveSelf()) continue;
-      engine::Object::Destroy(go);
-      // Erasing invalidates the iterator, so the loop has to end here. Taking the copy off the
-      // list at once also keeps it out of later counts.
-      copies.erase(it);
-      break;
-    }
+    DestroyOldestFree(copies);
   }
 }
 
